The start menu offers five entries, yet the program already has a Progress outcome meant for this menu, and no entry reports it. A player therefore cannot reach their progress from here. Add a sixth entry labelled PROGRESS below WEBSITE LINK. It should slide in from the right, leave to the left and report Progress when picked, just as the other entries report their choices. The five present entries keep their labels, order, rows, sides and choices. The button order is also repeated in three functions; state it once, so that the menu cannot fall out of step with itself.

The menu is driven by kEntries, a table of five rows from PLAY to WEBSITE LINK, and none of them carries Outcome::Progress. That outcome already exists, and its comment describes it as the start menu's PROGRESS. The screen's own header speaks of six stacked entries and declares progressBtn as well as a buttons() function that returns six pointers. The menu's implementation is therefore the part that lags behind, and the work is to bring it up to what the class already promises.

The table alone does not define the menu. init, resize and hideMe each declare a local array of five button pointers in the same order, and each loops up to a literal 5. A new entry needs the table, three arrays and three loop bounds to change together. The only thing that holds them together today is the remark in the top comment that the orders must agree.

It is easy to see how a partial change would go wrong. If only the table gained a sixth row, all three loops would still stop at index 4 and PROGRESS would never be built. If init were extended but resize were not, the button would be created and slid to the centre, but its y would keep the default of 0 and it would appear at the top edge. Neither mistake would stop the build.

So I define buttons() once, in table order, and let the three functions ask it for the list. It returns pointers to the ButtonPtr members rather than copies of them, which matters in init: the members are still empty there, and the loop assigns each new button through its pointer. hideMe also needs the address, because it compares it with &trainingBtn to find the tween that ends the slide-out.

The length deserves the same treatment. I leave the size out of the kEntries declaration and derive kRows from the table with std::size. The return type of buttons() then uses kRows. Because the class declares that function with a length of six, a table with five or seven rows makes the definition disagree with its declaration, and the compiler rejects it. The order still has to be kept by hand, so the comment keeps saying that.

I considered putting a pointer to member in each table row, which would remove the second list altogether. The button members are private, though, and the table sits in an anonymous namespace outside the class, so it has no access to them. Moving the table into the class would mean changing the header. The declared buttons() function is the smaller step and clearly the one the class expects.

The position of PROGRESS is a choice. Placing it above WEBSITE LINK would group the entries that leave the menu, but it would push the link down one row and make it come from the other side. Placing it last leaves the five existing entries exactly where they are, so anything that taps a known row still hits the same entry. It also matches the member order, where progressBtn follows linkBtn.

The new row has to fit on the canvas. Rows start at 320 and are 114 apart, so the sixth stands at 320 + 114 * 5 = 890. The canvas is 960 units high and a button is centred on its origin, which leaves 70 units below the centre. Half of the row spacing is 57, so a button that does not overlap its neighbours also stays inside the canvas. The first row and the spacing can both remain unchanged.

The horizontal positions follow a strict pattern in the present table: L then R, R then L, and so on down to WEBSITE LINK. Every row spells out both values, although the second is always the opposite of the first. Since the row number already decides y, I let it decide the sides as well. Even rows, counted from 0, park at L and leave to R, and odd rows do the reverse. The table is then reduced to what actually differs between entries, the label and the choice.

As a first example, take WEBSITE LINK at index 4. Under the present lines it is parked at L, which is -310, is set to y 320 + 114 * 4 = 776, and leaves towards R, which is 2000. Under the new lines parkedX(4) gives -310, rowY(4) gives 776 and leavingX(4) gives 2000. Its choice is still std::nullopt, so a touch still takes the linkPressed branch.

As a second example, take index 5. At present there is no such row, and progressBtn is never assigned by this code. With the new table, parkedX(5) gives 2000, rowY(5) gives 890 and leavingX(5) gives -310. The listener that init attaches copies Outcome::Progress from the entry, so a touch-down calls pressed with that value. PROGRESS needs no handler of its own, because the existing branch on choice already covers it.

The end of the slide-out needs a check, since hideMe attaches the completion callback to the TRAINING tween and two buttons now follow it. All the button tweens have the same duration, SLIDE_IN_TIME, and are created together. The root switches screens only after the juggler has run for the step, so PROGRESS is not cut off by the callback firing on an earlier button. I therefore leave the callback where it is. A later press still restarts the slide-out, as the comment there says.

Several comments become false and have to move with the code. The top comment speaks of five entries and of local arrays, the note before the resize call in init says that five pointers must be filled, and the remark in resize gives WEBSITE LINK as the last row. The explanation of the row arithmetic belongs next to rowY now, with the value for PROGRESS. The comment on PLAY and MISSIONS crossing over in hideMe stays true.

A test should build the start screen and check six labels in order with y values 320, 434, 548, 662, 776 and 890. It should also check that PROGRESS starts at 2000 before the tweens advance and reaches the centre after the slide-in. Pressing it and letting the slide-out finish should report Outcome::Progress. Pressing WEBSITE LINK should still open the address and leave the menu in place. It remains to be checked that the root leads Progress to the progress screen, which it probably does, since both names already exist there.

@@ -1,13 +1,16 @@
 /*
- * Builds the main menu from a table of five entries, slides them in from the sides and reports the
- * entry the user picks. init creates the buttons in table order and tweens them to the centre. A
- * touch-down stores the choice in action and starts the slide-out; when the TRAINING button's
- * tween completes, hidden passes action to finish. The link entry is the exception: it opens a web
- * address and leaves the menu standing. The table and the local arrays of button pointers are
- * matched by index, so their orders must agree.
+ * Builds the main menu from a table of six entries, slides them in from the sides and reports the
+ * entry the user picks. An entry's index in the table gives its row and the side it comes from.
+ * init creates the buttons in table order and tweens them to the centre. A touch-down stores the
+ * choice in action and starts the slide-out; when the TRAINING button's tween completes, hidden
+ * passes action to finish. The link entry is the exception: it opens a web address and leaves the
+ * menu standing. The table and the list returned by buttons are matched by index, so their orders
+ * must agree; the compiler checks only that their lengths do.
  */
 #include "training/StartScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -30,21 +33,31 @@
 
 struct Entry {
     const char* label;
-    float parkedX, leavingX;
     std::optional<Outcome> choice;  // none: the web link
 };
 
 constexpr float kFirstY = 320, kStepY = 114;
 constexpr float L = Config::LEFT_BUTTON_START, R = Config::RIGHT_BUTTON_START;
 
-// Top to bottom; each leaves towards the side opposite the one it came from.
-constexpr Entry kEntries[5] = {
-    {"PLAY", L, R, Outcome::Play},
-    {"MISSIONS", R, L, Outcome::Missions},
-    {"HOW TO PLAY", L, R, Outcome::HowToPlay},
-    {"TRAINING", R, L, Outcome::Training},
-    {"WEBSITE LINK", L, R, std::nullopt},
+// Top to bottom, in the order of StartScreen::buttons.
+constexpr Entry kEntries[] = {
+    {"PLAY", Outcome::Play},
+    {"MISSIONS", Outcome::Missions},
+    {"HOW TO PLAY", Outcome::HowToPlay},
+    {"TRAINING", Outcome::Training},
+    {"WEBSITE LINK", std::nullopt},
+    {"PROGRESS", Outcome::Progress},
 };
+constexpr std::size_t kRows = std::size(kEntries);
+
+// Rows count from 0 at the top and are 114 apart, so PLAY stands at 320 and PROGRESS at
+// 320 + 114 * 5 = 890, still inside the canvas, which is 960 high.
+constexpr float rowY(std::size_t row) { return kFirstY + kStepY * static_cast<float>(row); }
+
+// Even rows come from the left and odd rows from the right; each leaves towards the side
+// opposite the one it came from.
+constexpr float parkedX(std::size_t row) { return row % 2 == 0 ? L : R; }
+constexpr float leavingX(std::size_t row) { return row % 2 == 0 ? R : L; }
 
 }  // namespace
 
@@ -57,13 +70,19 @@
     return "file://" + (ec ? page : absolute.string());
 }
 
+// In the order of kEntries. The length comes from the table, so a table that does not have one
+// row per button fails to compile against the declaration.
+std::array<ButtonPtr*, kRows> StartScreen::buttons() {
+    return {&startBtn, &achievementsBtn, &howToPlayBtn, &trainingBtn, &linkBtn, &progressBtn};
+}
+
 void StartScreen::init(const Record&) {
     Main::_instance->notMovedTb->setVisible(false);
     layBackdrop();
     header = addHeader("header");
 
-    ButtonPtr* buttons[5] = {&startBtn, &achievementsBtn, &howToPlayBtn, &trainingBtn, &linkBtn};
-    for (int i = 0; i < 5; ++i) {
+    const auto rows = buttons();
+    for (std::size_t i = 0; i < kRows; ++i) {
         const Entry& e = kEntries[i];
         auto b = std::make_shared<Button>(Assets::getTextureByName("buttonNormal"),
                                           Assets::getTextureByName("buttonOver"), e.label);
@@ -76,25 +95,24 @@
                 linkPressed();
             }
         });
-        b->setX(e.parkedX);
+        b->setX(parkedX(i));
         addItem(b);
-        *buttons[i] = b;
+        *rows[i] = b;
     }
-    for (auto* b : buttons)
+    for (auto* b : rows)
         tween(*b, Config::SLIDE_IN_TIME)
             ->animate(engine::Tween::Prop::X, Main::_instance->centreX());
     tween(header, 0.6)->animate(engine::Tween::Prop::Y, 40);
     Main::_instance->showSoundUI(0);
     Analytics::trackEvent("Reach Start Screen");
     // Until this call the buttons have been given only an x; resize sets their rows and needs all
-    // five pointers filled.
+    // six pointers filled.
     resize();
 }
 
 void StartScreen::resize() {
-    ButtonPtr* buttons[5] = {&startBtn, &achievementsBtn, &howToPlayBtn, &trainingBtn, &linkBtn};
-    // Rows are 114 apart, so PLAY stands at 320 and WEBSITE LINK at 320 + 114 * 4 = 776.
-    for (int i = 0; i < 5; ++i) (*buttons[i])->setY(kFirstY + kStepY * i);
+    const auto rows = buttons();
+    for (std::size_t i = 0; i < kRows; ++i) (*rows[i])->setY(rowY(i));
 }
 
 void StartScreen::pressed(Outcome choice) {
@@ -112,13 +130,13 @@
 // The buttons are not deafened here, so a further press during the slide-out overwrites action,
 // and hidden reports whatever it holds by then.
 void StartScreen::hideMe() {
-    ButtonPtr* buttons[5] = {&startBtn, &achievementsBtn, &howToPlayBtn, &trainingBtn, &linkBtn};
-    for (int i = 0; i < 5; ++i) {
-        auto t = tween(*buttons[i], Config::SLIDE_IN_TIME);
+    const auto rows = buttons();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        auto t = tween(*rows[i], Config::SLIDE_IN_TIME);
         // PLAY, parked at L, goes on through the centre to R; MISSIONS does the reverse.
-        t->animate(engine::Tween::Prop::X, kEntries[i].leavingX);
+        t->animate(engine::Tween::Prop::X, leavingX(i));
         // A later press restarts the slide-out; only the last one's completion switches.
-        if (buttons[i] == &trainingBtn) t->onComplete([this] { hidden(); });
+        if (rows[i] == &trainingBtn) t->onComplete([this] { hidden(); });
     }
     tween(header, Config::SLIDE_IN_TIME)->animate(engine::Tween::Prop::Y, -250);
     Main::_instance->hideSoundUI();
